When the game cannot start, it vanishes without a word. If the window class cannot be registered, or the main window cannot be made, `RunGame` returns 0, so the player sees nothing and whoever launched the program takes it for a normal exit.

In both cases the player should get a message box saying what could not be done and that the game cannot start. The same text should appear on standard error, in case no box can be shown. The program should then end with exit code 1. A game that does start must keep the exit code it has today.

`RunGame` has two early exits before the message loop. The first is taken when `RegisterMainWindowClass` returns false, the second when `CreateMainWindow` returns nullptr. Both simply return 0. The normal path returns the `wParam` of the quit message, which is the code given to `PostQuitMessage`, and for an ordinary exit that is most likely 0 as well. So the two failures cannot be told apart from a game that was played and left, and neither leaves any text behind.

The value travels further than `RunGame`. `PlayOnDesktop` stores it in `exitCode`, shuts the window system down and returns it. Both desktop programs call `PlayOnDesktop`, and they probably hand its result to the operating system. A launcher or a script therefore sees success, while the player has double-clicked an icon and nothing has happened. The fix has to give the player a text and the calling process a different code.

For the text I want `MessageBox` from `platform/user/dialog.h`, which this file already includes. Its contract covers this situation: with no owner, or before the main window is shown, the box stands on its own in the middle of the desktop. Passing nullptr as the owner is right in both cases, because no main window exists at either point. `mb::ok` with `mb::iconExclamation` suits a message that offers no choice.

The box alone is not enough. A desktop that refuses the main window may well refuse a lone window too, since `OpenLoneWindow` is allowed to return false. `MessageBox` promises to write to standard error only when there is no window system, and here one is running. So I write the line to `std::cerr` first and then open the box. The order matters: if the box cannot appear, or waits for an answer, the line is already on the terminal. When both work, someone at a terminal sees the text twice, which I accept for a failure that ends the program.

The report belongs in `RunGame` and not in `PlayOnDesktop`. By the time `PlayOnDesktop` has the exit code, the step that failed is no longer known, so it could only give a general message. It would also have to compare the code with a special value, although the quit message could carry that value too. `RunGame` knows which check failed and runs between `StartWindowSystem` and `ShutdownWindowSystem`, so the box is drawn in the game's faces. That dependence on the order is easy to break later, so I note it beside the call in `PlayOnDesktop`.

I also considered reporting inside `RegisterMainWindowClass` and `CreateMainWindow`. The headless runner and the test fixtures call those two directly, and a modal box there could leave an unattended run waiting for input. Keeping both as plain functions that return false or nullptr leaves those callers as they are. Only the path that runs the whole program speaks to the player.

The two steps get a small enum, `StartStep`, and one function turns a step into its sentence. A second function, `ReportStartFailure`, reports it and returns the exit code, so each early exit stays a single return statement and neither can report without also returning the failure code. The window sentence takes its size from `mainWindowWidth` and `mainWindowHeight`, so it stays correct if those constants change. I keep the text on one line, because the box wraps it anyway and standard error reads better that way.

Take a desktop on which `CreateMainWindow` returns nullptr. Today `RunGame` returns 0 and prints nothing. Afterwards, standard error gets "VARNISK Error: The game's 640 x 480 window could not be opened on this desktop. VARNISK cannot start.", the box shows the same text under the caption "VARNISK Error", and the result is 1 once the box is closed. If the class registration fails instead, the first sentence becomes "The game's window could not be set up." and the result is again 1.

For a game that opens its window, nothing changes. The loop runs, `DiscardMainWindow` takes the window down, and the quit message's `wParam` is returned, so a quit code of 0 still gives 0. I do not reserve 1 for failures: a quit message carrying 1 would give the same result, and I only add a comment saying where the normal code comes from. `PlayOnDesktop` still reaches `ShutdownWindowSystem` after a failed start, because `ReportStartFailure` returns normally.

A test should use a backend whose screen cannot be opened and which answers message boxes itself through `AnswerMessageBox`. It should check that exactly one box comes up, that its text names the window, and that `RunGame` returns 1. I still have to check that a refused `OpenScreen` really makes `CreateWindowOf` return nullptr. A second test should let a game start, post a quit message with a known code and check that this code comes back with no failure box.

@@ -9,12 +9,55 @@
 #include "shell/text_faces.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // F1 opens help whichever window has the focus, without flashing the menu.
 constexpr std::array<Accelerator, 1> acceleratorTable = {{{vk::f1, command::helpKey}}};
+
+// The steps that must succeed before there is a game to play.
+enum class StartStep { WindowClass, MainWindow };
+
+// What the program ends with when one of them fails, so that whoever started
+// it does not take that for a game that was played and left.
+constexpr int startFailedExitCode = 1;
+
+constexpr std::string_view startFailedCaption = "VARNISK Error";
+
+// What the player is told: the step that failed, then what follows from it.
+// One line, for the terminal's sake; the message box wraps it.
+std::string StartFailureText(StartStep step) {
+    std::string text;
+    switch (step) {
+    case StartStep::WindowClass:
+        text = "The game's window could not be set up.";
+        break;
+    case StartStep::MainWindow:
+        text = "The game's " + std::to_string(mainWindowWidth) + " x " +
+               std::to_string(mainWindowHeight) +
+               " window could not be opened on this desktop.";
+        break;
+    }
+    text += " ";
+    text += mainWindowTitle;
+    text += " cannot start.";
+    return text;
+}
+
+// Tells the player that the game cannot start and returns the exit code for
+// it. A desktop that refused the main window may refuse the box as well, so
+// the text goes to standard error first. The box has no owner: there is no
+// main window to stand over.
+int ReportStartFailure(StartStep step) {
+    const std::string text = StartFailureText(step);
+    std::cerr << startFailedCaption << ": " << text << std::endl;
+    MessageBox(nullptr, text, startFailedCaption, mb::ok | mb::iconExclamation);
+    return startFailedExitCode;
+}
 
 } // namespace
 
@@ -54,14 +97,14 @@
 
 int RunGame(const StartupOptions& options) {
     if (!RegisterMainWindowClass()) {
-        return 0;
+        return ReportStartFailure(StartStep::WindowClass);
     }
     // The window's record lives as long as the program's loop.
     MainWindow record;
     record.options = options;
     WindowHandle mainWindow = CreateMainWindow(record);
     if (mainWindow == nullptr) {
-        return 0;
+        return ReportStartFailure(StartStep::MainWindow);
     }
     Message message{};
     while (GetMessage(message)) {
@@ -70,6 +113,7 @@
     // Exit ends the loop with the window still standing (it was only sent
     // the destroy message); take it down without running the teardown again.
     DiscardMainWindow(mainWindow);
+    // A game that was played ends with the code its quit message carries.
     return static_cast<int>(message.wParam);
 }
 
@@ -84,6 +128,8 @@
     }
     // Menus and dialogs are written in the game's own faces.
     StartWindowSystem(backend, {.faces = GameTextFaces()});
+    // A start that fails is told to the player in there, in a message box:
+    // the window system must still be up when RunGame returns.
     const int exitCode =
         RunGame({settings, settings, std::nullopt, LocateMusicFile(), std::move(fullscreen)});
     ShutdownWindowSystem();
